The ranking test names a layout that fails to stand only by its random seed, but nothing confirms that this seed builds that layout again. For the ranking layouts it settles, the test should also fail when reseeding gives different body positions, so a reported seed can be trusted.

In the ranking loop, `SCOPED_TRACE` reports "seed " plus the number, then `f.Settle(3)` and `ExpectAtRest` judge the layout. The seed is therefore the only handle a failure gives for finding a fallen stack again. That handle is useful only if seeding with the same number and calling `CreateTarget(100)` puts the bodies in the same places. `EventRandom.h` promises that a fixed seed replays a game draw for draw, but a layout that takes one value from elsewhere, such as the clock, breaks that promise while this loop still passes.

I record the body positions before `Settle` runs, because afterwards the stacks may have shifted slightly and would no longer show how they were built. Once `ExpectAtRest` has judged the layout, I destroy it, seed again with the same number, build again and compare. Replaying after the settling also shows that the rebuild does not depend on the physics steps in between. The existing `DestroyTarget` call then clears the replayed layout, and the `HasFailure` return covers the new comparison as well. A separate test would need its own fixture and seed loop, whereas here the comparison covers the very seeds that the trace can name.

Take seed 7 and suppose a rack's x came from the clock, giving 5.0 on one build and 5.5 on the next. At present the loop passes as long as both stacks stand, and a later failure labelled "seed 7" could not be reproduced. With the comparison, the two position lists differ in that rack's entry and the test fails under the same trace. If the seed decides the layout, both lists hold the same values and the loop goes on as before.

A target may lack a can or a box, so null bodies are left out of the list. Exact equality is right, because both builds should do the same arithmetic on the same draws and neither list is read after a physics step of its own layout. `eng::Vec2` already has `operator==`, so the vectors compare directly, and `<vector>` is included directly for them, although `CanKnockDownTestSupport.h` already brings it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CanKnockDownTestSupport.h"
 #include "framework/EventRandom.h"
@@ -49,6 +50,17 @@
     }
 }
 
+// Where the bodies of the layout are, in metres: target by target, the rack first.
+std::vector<eng::Vec2> BodyPlaces(const GameBaseball& scene) {
+    std::vector<eng::Vec2> places;
+    for (const targetbody& t : scene.m_Targets) {
+        for (const b2Body* body : {t.pRack, t.pCan, t.pBox, t.pTopBox}) {
+            if (body) places.push_back({body->GetPosition().x, body->GetPosition().y});
+        }
+    }
+    return places;
+}
+
 class CanKnockDownStacksTest : public ::testing::TestWithParam<eng::Size> {
   protected:
     void SetUp() override {
@@ -89,8 +101,14 @@
         }
         ++n;
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<eng::Vec2> places = BodyPlaces(*f.scene);
         f.Settle(3);
         ExpectAtRest(*f.scene, 0, false);
+        // The trace names a layout by its seed alone, so the seed must build it again.
+        f.scene->DestroyTarget();
+        SeedEventRandom(seed);
+        f.scene->CreateTarget(100);
+        EXPECT_EQ(BodyPlaces(*f.scene), places) << "the seed built another layout";
         f.scene->DestroyTarget();
         if (HasFailure()) return;
     }
